Some values cannot survive the line format that the `File` builder writes, and the builder accepts them silently. A line break in the content for `CureWrite` splits the directive in two, and a `|` in the object or threat name of a notification shifts the fields. The test then runs against a different script from the one it states. Building such a file should fail at once with an exception that names the directive and shows the value. This applies to text and path values in the named directive methods. `Line` must keep accepting any text, since tests use it for malformed input.

The `File` methods turn their arguments into directive lines by concatenating a keyword, a blank and the value. `Name` passes `"name " + name` to `Line`, `CureWrite` passes `"cure-write " + content`, and the path and event methods do the same with the narrowed text. `Line` appends what it receives and then a `'\n'`. At no point does any of these methods look at the value itself.

The format has two separators, and both can occur inside a value. The line break ends a directive, and the `'|'` divides the fields of a notification. The comments already admit the consequences: the one in `CureWrite` says that the content must be a single line, and the one in `Notify` says that a `'|'` would shift the fields. A rule that lives only in a comment inside the implementation is easy to miss for somebody who writes a test against the builder.

The cost of missing it is high, because nothing fails where the mistake is made. The object is built, the text is written to a file, and the engine reads a script that differs from the one the test states. The test then either fails far away, with a result that looks like a scanner defect, or passes for the wrong reason. A test helper should not leave that to chance when it can detect the situation with a simple search.

Take `CureWrite("a\nb")` as the first example. Today the method hands `Line` the text `cure-write a`, a line break and `b`, so the file holds two lines. According to the comment there, the engine writes back just `a` and meets `b` as an unknown directive. With the check in place, the call throws `std::invalid_argument` with the message `cannot write the directive "cure-write": the value "a\nb" contains a line break, which ends the directive`. The line break is written out as a backslash and an `n`.

The second example is `Notify(2, "a|b")`, where the threat name and the instance keep their defaults. Today the line is `notify 2|a|b|<null>`. The object is read back as `a` and the threat name as `b`, while the `<null>` that was meant for the threat name moves to the place where the instance belongs. With the check, the call throws, and the message says that the object `"a|b"` contains `'|'`, which separates the fields. A plain `Notify(2, "a")` still gives `notify 2|a|<null>`, exactly as before.

The obvious alternative is to escape the separators so that every value gets through. That would be more generous, but the parser in the test engine would have to undo the escaping, and its keywords and tokens are a format shared with files that tests may also write by hand. The builder cannot introduce an escape on its own. Rejecting the value keeps the format as it is and still removes the silent failure.

Another option is to put the check for a line break into `Line`, since every directive passes through it. I decide against that, because `Line` is the way to write any directive text, including a wrong one: a test of the engine passes it `explode now` on purpose. A caller may also hand it several directives in one string. The checks therefore belong in the step before `Line`, where the keyword and the value are still separate, and the comment in `Line` should say that it performs none.

I put that step into a helper, `Directive`, which takes the keyword and the value, refuses a line break and otherwise returns the same concatenation as today. `Name`, `CureWrite`, `StepsOn`, both notification methods, and the four methods for paths and events all use it. The methods that format a number or a flag do not need it, because `std::to_string` of an integer produces neither separator. An empty value still yields the keyword followed by a blank, so the text for it does not change.

The `'|'` needs a separate check, because it is harmless outside notifications. The content for `CureWrite` may well contain one, and there it is ordinary text. `Field` is the right place, since it sees the object and the threat name one at a time, before they are joined. Once `NotifyFields` has joined them, a separator and a `'|'` from a value can no longer be told apart. `Field` therefore receives the keyword and the name of the field, so that the message can say whether the object or the threat name is at fault, and whether the directive is `notify` or `notify-thread`.

The treatment of an absent optional stays as it is: it still becomes the token `<null>`, which the parser turns back into a null pointer, and an empty string still stays empty. Blanks around a notification value are still trimmed by the parser, and I leave that alone. Trimming does not move text into another field, and rejecting blanks could break a test that uses such a name deliberately. The comment in `Notify` keeps that remark.

For the line break I test for `'\n'` only, because that is the character `Line` uses to end a directive. A Windows line ending contains it as well, so a value with `"\r\n"` is refused too. I do not refuse a lone `'\r'`, because it does not end a line in this format, and how the parser treats it still has to be checked before anybody makes a rule about it.

The exception is `std::invalid_argument`, which comes from `<stdexcept>`, a header that is already included. It fits better than the `std::runtime_error` used for failed file operations, since here the caller passes a value that can never work. The value is shown in quotes with its line breaks written out, so that the message stays on one line in the test output. Each check runs before `Line` appends anything, so a rejected call leaves the builder as it was.

Existing callers should notice no difference. The values I know of, such as `inner`, `Inner.Threat`, `archive.zip/a.exe`, `Worm.A` and `clean`, contain neither separator. A path to an ordinary file on Windows cannot contain either character. An event name could in theory contain a line break, and then the present text would already be broken.

A test should pin down both rejections and their limits. `CureWrite("a\nb")` throws, and so does `Notify` with a `'|'` in the object or in the threat name, with the right field named in the message. `NotifyFromThread` deserves the same cases under its own keyword. On the other side, `CureWrite("a|b")` still produces `cure-write a|b`, and `Line` with two directives in one string still writes both. A last case can catch the exception and compare `Text()` before and after, to show that a refused value adds nothing.

@@ -3,7 +3,9 @@
  * its script into a bases folder, ReadCallLog and CallsStartingWith read back what that copy
  * logged, and File builds the content of a file to scan. Install has to run before the library is
  * loaded from the folder. The File methods return the object itself for chaining and write the
- * same keywords that ParseDirectives reads.
+ * same keywords that ParseDirectives reads. A value that the line format cannot carry, because it
+ * contains a line break or, in a notification, a '|', makes them throw std::invalid_argument
+ * instead of writing a file that means something else. Line is the exception: it writes any text.
  */
 #include "TestEngine.h"
 
@@ -17,15 +19,57 @@
 namespace TestEngine {
 namespace {
 
-std::string Field(const std::optional<std::string>& value) {
-    // ParseNotify turns this token back into a null pointer, whereas an empty string arrives as an
-    // empty string.
-    return value ? *value : std::string("<null>");
-}
-
-std::string NotifyFields(std::uint32_t verdict, const std::optional<std::string>& object,
+// A rejected value as the error message shows it: in quotes and on a single line, with every line
+// break written out as a backslash and an 'n'.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `what` names the part of the directive that holds `value`, `found` says what is wrong with it.
+[[noreturn]] void Reject(const std::string& keyword, const std::string& what,
+                         const std::string& value, const std::string& found) {
+    throw std::invalid_argument("cannot write the directive \"" + keyword + "\": the " + what +
+                                " " + Quoted(value) + " contains " + found);
+}
+
+// The line for a directive with a text value, without the line break at its end.
+std::string Directive(const std::string& keyword, const std::string& value) {
+    // The engine would read the text behind a line break as a directive of its own.
+    if (value.find('\n') != std::string::npos) {
+        Reject(keyword, "value", value, "a line break, which ends the directive");
+    }
+    return keyword + " " + value;
+}
+
+// One text field of a notification; `keyword` and `what` are only for the error message.
+std::string Field(const std::string& keyword, const std::string& what,
+                  const std::optional<std::string>& value) {
+    if (!value) {
+        // ParseNotify turns this token back into a null pointer, whereas an empty string arrives
+        // as an empty string.
+        return "<null>";
+    }
+    // Has to be checked here: once the fields are joined, a '|' from a value looks like any other.
+    if (value->find('|') != std::string::npos) {
+        Reject(keyword, what, *value, "'|', which separates the fields");
+    }
+    return *value;
+}
+
+std::string NotifyFields(const std::string& keyword, std::uint32_t verdict,
+                         const std::optional<std::string>& object,
                          const std::optional<std::string>& threatName) {
-    return std::to_string(verdict) + "|" + Field(object) + "|" + Field(threatName);
+    return std::to_string(verdict) + "|" + Field(keyword, "object", object) + "|" +
+           Field(keyword, "threat name", threatName);
 }
 
 } // namespace
@@ -94,6 +138,8 @@
 
 File& File::Line(const std::string& line) {
     // Calls append in order, and that order is the one in which the engine runs the steps.
+    // The text is deliberately not checked, so that a test can write malformed or unknown
+    // directives, or several of them at once.
     lines_ += line;
     lines_ += '\n';
     return *this;
@@ -103,7 +149,7 @@
     return Line("verdict " + std::to_string(verdict));
 }
 File& File::Name(const std::string& name) {
-    return Line("name " + name);
+    return Line(Directive("name", name));
 }
 File& File::Curable(std::int32_t curable) {
     return Line("curable " + std::to_string(curable));
@@ -116,8 +162,8 @@
 }
 File& File::CureWrite(const std::string& content) {
     // The content must be a single line: "a", a line break and "b" would write back just "a" and
-    // leave "b" as an unknown directive.
-    return Line("cure-write " + content);
+    // leave "b" as an unknown directive. Directive throws for such a content.
+    return Line(Directive("cure-write", content));
 }
 File& File::HonourStop(bool honour) {
     return Line(honour ? "honour-stop 1" : "honour-stop 0");
@@ -126,7 +172,7 @@
     return Line("delay-ms " + std::to_string(milliseconds));
 }
 File& File::StepsOn(const std::string& mode) {
-    return Line("steps-on " + mode);
+    return Line(Directive("steps-on", mode));
 }
 File& File::LogParams() {
     return Line("log-params");
@@ -134,31 +180,34 @@
 
 File& File::Notify(std::uint32_t verdict, std::optional<std::string> object,
                    std::optional<std::string> threatName, std::optional<std::int32_t> instance) {
-    // A '|' inside a value would shift the fields: the object "a|b" is read back as object "a" and
-    // threat name "b". Blanks around a value are trimmed by the parser.
-    std::string line = "notify " + NotifyFields(verdict, object, threatName);
+    // A '|' inside a value would shift the fields: the object "a|b" would be read back as object
+    // "a" and threat name "b". NotifyFields throws for such a value. Blanks around a value are
+    // trimmed by the parser.
+    const std::string keyword = "notify";
+    std::string fields = NotifyFields(keyword, verdict, object, threatName);
     if (instance) {
-        line += "|" + std::to_string(*instance);
-    }
-    return Line(line);
+        fields += "|" + std::to_string(*instance);
+    }
+    return Line(Directive(keyword, fields));
 }
 
 File& File::NotifyFromThread(std::uint32_t verdict, std::optional<std::string> object,
                              std::optional<std::string> threatName) {
-    return Line("notify-thread " + NotifyFields(verdict, object, threatName));
+    const std::string keyword = "notify-thread";
+    return Line(Directive(keyword, NotifyFields(keyword, verdict, object, threatName)));
 }
 
 File& File::WaitFile(const std::wstring& path) {
-    return Line("wait-file " + TestSupport::Narrow(path));
+    return Line(Directive("wait-file", TestSupport::Narrow(path)));
 }
 File& File::WaitEvent(const std::wstring& name) {
-    return Line("wait-event " + TestSupport::Narrow(name));
+    return Line(Directive("wait-event", TestSupport::Narrow(name)));
 }
 File& File::Touch(const std::wstring& path) {
-    return Line("touch " + TestSupport::Narrow(path));
+    return Line(Directive("touch", TestSupport::Narrow(path)));
 }
 File& File::SetEvent(const std::wstring& name) {
-    return Line("set-event " + TestSupport::Narrow(name));
+    return Line(Directive("set-event", TestSupport::Narrow(name)));
 }
 
 File& File::Payload(const std::string& bytes) {
